If the browser is killed or the machine loses power while an executable is being replaced, the temporary copy stays in the executable's folder. Each attempt picks a fresh random name, so no later update reuses or removes that file. These hidden files can each be as large as the whole browser, and they pile up unnoticed. A later replacement should clear out such leftovers once they are more than a day old, before it needs space for its own copy. Recent copies must stay, because another browser sharing the executable may still be writing one. A failed cleanup must not stop the update.

The temporary copy is created by `mkostemp` from a pattern that ends in six X's, so each call of `replace_executable` gets a name of its own. The comment at the top promises that a failure before or in the rename removes the copy. That promise only holds while the process lives to run its error path. After a SIGKILL or a power cut between `mkostemp` and the rename, nobody removes the file, and the next call never meets it because it picks another random name.

The leftover is a partial or complete executable with a leading dot in its name, so a user hardly notices it and it takes real disk space. The natural place to deal with it is the next replacement. That call already knows the folder and is about to create a file there, so the folder is probably writable. I run the cleanup just before the new copy is created, because the freed space may be what lets the new copy fit.

One alternative is a fixed temporary name, which would simply be overwritten each time. The header rules that out: the name is created exclusively so that two browsers sharing one executable never write the same file. Another is an unnamed file from `O_TMPFILE`, which vanishes with the process. However, `linkat` cannot replace an existing file, so a named step before the rename would still be needed, and not every file system supports the flag. A sweep by name and age keeps the present sequence of steps as it is.

The shared executable also decides the age limit. A matching file may belong to another browser that is copying right now, so the name alone is not enough to delete it. The modification time moves forward with each write, and a copy should take seconds or minutes, so a limit of 24 hours leaves a wide margin. If the clock jumps forward and a live copy is deleted after all, the other process should fail at its rename at the latest, and its old executable stays in place. A modification time in the future gives a negative age, and the file is kept.

Matching has to be narrow, since the folder can hold other programs' files. I require the exact length of the pattern and the fixed part in front of the six random characters, and `lstat` must report a regular file, so a symbolic link or a directory is left alone. Pattern and check should share one constant, otherwise a later rename of the pattern would silently disable the cleanup. The header says the code touches only the files named; I read that as covering copies which bear this function's own naming pattern.

Take a folder with `.korvel-browser-new-abcdef`, last written two days ago. Today a call creates, say, `.korvel-browser-new-Qz81Lm`, renames it over the executable, and the old file remains. With the cleanup, its age of 172800 seconds exceeds 86400, so it is unlinked before the new copy exists. The same name written ten minutes ago has an age of 600 seconds and survives. A two-day-old `.korvel-browser-new-abcdefg` also survives, because it is one character too long.

The cleanup is best effort and returns nothing. A folder that can be written but not listed makes the directory iterator report an error, the loop ends, and the replacement goes on as before. A failed `unlink` is ignored in the same way. I use the `std::error_code` forms of construction and increment so that a file system error does not turn into an exception in a function that reports through `Result`. `errno` may change during the sweep, but the next `os_error()` call directly follows a failed `mkostemp`, which sets it anew.

A test should place an old copy, a recent copy and an old file with a similar but longer name beside the executable, setting the times explicitly. After a successful `replace_executable`, the old copy should be gone and the other two should remain. A second case can let the replacement fail on a wrong digest and check that the old copy is still cleared while the executable keeps its contents. The comment at the top also needs a sentence on leftovers, since it describes what happens to the copy.

@@ -2,7 +2,8 @@
  * Swaps an executable for a new file by way of a checked temporary copy in the same folder. The
  * steps run strictly in order: create the copy, fill and verify it, close it, rename it, flush the
  * folder. The old executable stays untouched up to the rename, and a failure before or in the
- * rename removes the copy. A separate probe tells beforehand whether the folder accepts new files.
+ * rename removes the copy. A copy that a crash leaves behind is removed by a later replacement once
+ * it is more than a day old. A separate probe tells beforehand whether the folder accepts new files.
  */
 #include "update/executable_replacement.h"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "update/file_digest.h"
@@ -100,6 +104,35 @@
   return dir.close();
 }
 
+// The name of a temporary copy; mkostemp replaces the X's at the end.
+constexpr std::string_view kCopyTemplate = ".korvel-browser-new-XXXXXX";
+constexpr std::size_t kCopyRandomLength = 6;
+// In seconds. Far longer than a copy takes, so a file this old has no browser writing it any more.
+constexpr std::time_t kAbandonedCopyAge = 24 * 60 * 60;
+
+// Whether `name` has the form that mkostemp makes of kCopyTemplate.
+bool is_copy_name(const std::string& name) {
+  const std::string_view prefix = kCopyTemplate.substr(0, kCopyTemplate.size() - kCopyRandomLength);
+  return name.size() == kCopyTemplate.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the copies that earlier replacements left in `folder` when they were cut off. Recent ones
+// stay, since another browser sharing the executable may still be writing them. Best effort: what
+// cannot be listed or removed is left for the next time.
+void remove_abandoned_copies(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!is_copy_name(entry->path().filename().string())) continue;
+    const std::string path = entry->path().string();
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime > kAbandonedCopyAge) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 bool can_self_update_in_place(bool packaged, const std::string& executable_path, uint32_t pid) {
@@ -120,7 +153,10 @@
   if (folder.empty()) return make_error("the executable's folder is unknown");
   struct stat old_file {};
   if (::stat(executable_path.c_str(), &old_file) != 0) return make_error(os_error());
-  std::string copy_path = folder + "/.korvel-browser-new-XXXXXX";
+  // Done before the new copy is created, so that the copy can use the space this frees.
+  remove_abandoned_copies(folder);
+  std::string copy_path = folder + "/";
+  copy_path += kCopyTemplate;
   // mkostemp writes the chosen name over the X's in copy_path, which from here on names the real
   // file.
   Fd copy(::mkostemp(copy_path.data(), O_CLOEXEC));
